In the display simulator's headless mode, an rx line reports the controller's error flags only as separate entries of "fields", mixed in with speed, power and the brake. A script that wants to know whether the controller reports a fault has to know each flag's name, and a person reading the output gets no wording for it.

Each rx line should also carry an "errors" list giving the name and the window title of every raised error flag. It should be empty when none is raised, and null when the frame carries no error flags. The existing keys stay as they are.

`RxFields` builds the display simulator's part of an rx event. Today it writes `raw`, `decoded` and `fields`, where `fields` comes from `ReceivedFieldsJson` and, as the comment there says, holds speed and power, the brake, the cruise confirmation and the error flags. The information about a fault is therefore already in the line, but only as a few integers among others that mean something quite different.

That makes the most common question about a response awkward to answer. A script has to list every error flag itself and test each one, and it must also cope with a flag that is absent because the protocol does not carry it. If the script forgets a flag, it reports a healthy controller and nothing tells the user otherwise. The display side is the right place for the list, because this program is the one that receives the controller's responses.

I derive the list from the JSON object that `fields` already holds and do not decode the frame a second time. The registry offers `DecodeFields` and `ValueOf`, but using them here would mean looking up the description again and keeping a second decoding in agreement with the first. Reading the finished object guarantees that `errors` can never contradict the `fields` entry beside it. The flags come from the `Field` enumeration, and `FieldName` gives the key to look up, so no flag name is spelled out in this code.

Each raised flag becomes a small object with `name` and `title`. The name is the key used in `fields`, so a script can go from one to the other. The title comes from `FieldTitle`, which supplies the wording meant for the windows, so a person reading the output does not have to translate a code. A list of bare names would be shorter, but it would leave that person where they are now. The extra text costs little, since it appears only while a flag is raised.

Take a response whose fields include `"power":40`, `"brake":1`, `"e06":0` and `"e07":1`, with the remaining error flags at 0; I infer those two error keys from the registry's naming notes. Today the line shows exactly those numbers and leaves the interpretation to the reader. Afterwards the same numbers are followed by an `errors` list with one object, whose `name` is `e07` and whose `title` is the window's wording. The brake is not an error, so its 1 does not put it in the list. If `e07` is 0 as well, `errors` is `[]`.

The case that needs care is a frame with no error flags at all, such as one read in the test mode, which decodes no fields. An empty list there would claim that the controller reports no error, when the frame says nothing about errors. I therefore start from a null value and turn it into an array only when the first known flag is found in `fields`. The frame lines already use null in the same way for `checksum_ok` under the test protocol. A protocol that carries only some of the flags still gets a list, because a missing flag is simply skipped.

For existing readers, the only difference is one more key after `fields`; `raw`, `decoded` and `fields` keep their values and their order. Any nonzero value counts as raised. The entries follow the fixed order of the flag array, from `ErrE06` to `ErrE11`, so the list does not depend on how a protocol arranges its table. The key is `errors`, in the plural, and is separate from the `error` event that the runner writes for port trouble.

A test should feed responses through the rx path and pin down four outcomes: one raised flag gives one entry whose name is also a key in `fields`, two raised flags appear in the array's order, a response with all flags at 0 gives an empty array, and a test-mode frame gives null. It should also set the brake or the cruise confirmation with no error flag raised and expect the list to stay empty, because those are the fields most easily mistaken for faults.

@@ -1,6 +1,10 @@
 #include "display_sim/ostrel_headless.h"
 
+#include <string>
+#include <utility>
+
 #include "display_sim/display_logic.h"
+#include "protocol/protocol_registry.h"
 #include "simulator/frame_events.h"
 
 namespace scooter {
@@ -22,6 +26,10 @@
   Logic(core).OnEbsLevel();
 }
 
+// The controller's error flags, in the order an rx line's "errors" lists them.
+// A protocol need not carry them all.
+constexpr Field kErrorFlags[] = {Field::ErrE06, Field::ErrE07, Field::ErrE08, Field::ErrE09, Field::ErrE11};
+
 constexpr headless::ControlOption kControls[] = {
     {"gear", "N", "gear trackbar", 0, kGearMax, Set<&DisplayLogic::m_gear, &DisplayLogic::OnGearTrackbar>},
     {"max-power", "N", "maximum power trackbar", 0, kMaxPowerMax,
@@ -38,6 +46,30 @@
     {"ebs", "N", "EBS level", 0, kEbsMax, Ebs},
 };
 
+// The error flags raised in `fields` (what ReceivedFieldsJson gave), each with
+// its name there and its title in the windows:
+//
+//   [{"name":"...","title":"..."}]
+//
+// [] when the frame carries error flags and none is raised; null when it
+// carries none (the test mode decodes no fields), so that an empty list always
+// means a controller that reports no error.
+nlohmann::ordered_json RaisedErrors(const nlohmann::ordered_json& fields) {
+  nlohmann::ordered_json raised;  // null until the frame proves to carry a flag
+  for (const Field flag : kErrorFlags) {
+    const std::string name(FieldName(flag));
+    const auto found = fields.find(name);
+    if (found == fields.end()) continue;
+    if (raised.is_null()) raised = nlohmann::ordered_json::array();
+    if (found->get<int>() == 0) continue;
+    nlohmann::ordered_json error;
+    error["name"] = name;
+    error["title"] = std::string(FieldTitle(flag));
+    raised.push_back(std::move(error));
+  }
+  return raised;
+}
+
 void RxFields(const SimulatorCore& core, nlohmann::ordered_json& event) {
   const DisplayLogic& l = Logic(core);
   event["raw"] = l.m_rawText;
@@ -46,7 +78,12 @@
   // confirmation and the error flags.
   // The frame as it came off the line stands for both copies the decoder
   // takes: it decodes a masked frame from the wire bytes either way.
-  event["fields"] = ReceivedFieldsJson(LinkRole::Display, l.ReceivedProtocol(), l.ReceivedFrame());
+  nlohmann::ordered_json fields = ReceivedFieldsJson(LinkRole::Display, l.ReceivedProtocol(), l.ReceivedFrame());
+  // The raised error flags once more, by themselves: a fault shows without
+  // knowing which flags the protocol carries.
+  nlohmann::ordered_json errors = RaisedErrors(fields);
+  event["fields"] = std::move(fields);
+  event["errors"] = std::move(errors);
 }
 
 }  // namespace
